The main window's load trusts two positions it reads from the settings, LastSelLab and LastSteps. A number outside the valid range in LastSelLab becomes the selected laboratory without complaint. One in LastSteps makes setting the spinner fail, so the spinner stays where it was instead of going to the 0.100 step. Values like these should be treated as if nothing were stored: laboratory 0 and the 0.100 step. The load should still continue, and the recorded failure should name the setting, the text found and the accepted range, so a damaged settings file can be diagnosed. Valid stored positions must keep working.

Both settings go through the same conversion, vb::CInt(vb::Val(...)), and neither result is compared with the range it is meant for. For LastSelLab the result goes straight into CutLabIndex. For LastSteps it goes into setValue of the step spinner, which has the range 0 to 11. The first accepts nonsense silently, and the second fails, but only at the control, after the chance to choose a sensible fallback has passed.

Take LastSteps holding "99". Today stored is true, so kFirstStep is not used, and setValue(99) fails because UpDown refuses a value outside Min and Max. The step is skipped and the spinner keeps its previous value, which is probably 0, the value a new UpDown starts with. The grader therefore gets a different step size from the 0.100 that a missing setting gives. With the new lines, place starts as kFirstStep, reading "99" fails before place is assigned, and the following step sets the spinner to 6. The failure reads: LastSteps in the settings is "99", not a number from 0 to 11.

Take LastSelLab holding "42". Today CutLabIndex simply becomes 42 and no failure arises at that point, so any trouble appears later, wherever the index is used. With the new lines selectedLab stays 0, CutLabIndex becomes 0, and the failure names LastSelLab and its text. I choose 0 because a missing setting reads as "", which converts to 0, so a bad value now ends up exactly where no value does. The upper bound is kLabCount - 1, on the assumption that the laboratories are numbered from 0 up to that count.

There is one further difference for LastSelLab. A number too large for CInt, such as "99999", probably overflows today, which skips the assignment and leaves CutLabIndex at whatever it held before. It now gives laboratory 0 like any other unusable number. I compare the value from Val with the range before calling CInt, so this case also gets the message with the setting's name rather than a bare overflow.

I considered clamping to the nearest valid position, which would be shorter. It would turn "99" into the largest step, though, a choice nobody made, and it would hide the damaged setting. Throwing a vb::Failure inside a step suits the load better: errors are ignored there by design, and the program keeps the failures its steps caught in its FailureTrace. So storedPlace throws, and each caller holds its fallback in a local variable that the failed step leaves alone. No dialog appears, because a wrong remembered position is no reason to interrupt the start.

The order at the spinner matters. It would be simpler to set kFirstStep first and then apply the stored value, but setValue raises Change, and I still have to check whether that handler writes LastSteps back. If it does, setting the fallback first would overwrite the choice before it is read. Reading into place first and calling setValue once avoids the question. The spinner's upper limit also gets a name, kLastStep, used both in setMax and in the check, so that the accepted range and the control's range cannot drift apart.

Some inputs deliberately stay as they are. Text that Val reads as 0 still means position 0, and a LastSteps entry that exists but is empty still gives 0 rather than 6, since has reports it as stored. Fractions inside the range are still rounded by CInt. A fraction just above the limit, such as "11.4", used to round to 11 and is now refused. I accept that, because these settings are meant to hold whole positions. The bad text itself is not rewritten by these lines.

A test should load the window with LastSteps at "99" and at "-1" and expect the spinner at 6, then at "0" and "11" and expect those values, with the missing setting still giving 6. For LastSelLab it should check that "42" and "-1" give CutLabIndex 0, and that kLabCount - 1 is kept. It should also check that the recorded failure contains the setting's name and its text.

@@ -47,8 +47,10 @@
 // another in Tools > "User Laboratory".
 constexpr const char* kInstalledUserLab = "USERLAB";
 constexpr const char* kTools = "SOFTWARE\\Brillora\\Tools";
-// The step spinner's place of "0.100".
+// The step spinner's place of "0.100", where it stands without a usable stored choice, and
+// its last place, that of "5.000".
 constexpr int kFirstStep = 6;
+constexpr int kLastStep = 11;
 
 // A picture file beside the program; a missing file fails as loading it did.
 std::string pictureBesideProgram(const Program& program, const std::string& name) {
@@ -145,7 +147,10 @@
             app.usLabName = vb::UCase(program.settings.has(kSettings, "LastCnvLab") ? setting(kSettings, "LastCnvLab")
                                                                                     : kInstalledUserLab);
         });
-        step([&] { CutLabIndex = vb::CInt(vb::Val(setting(kSettings, "LastSelLab"))); });
+        // A stored number that is no laboratory's counts as none stored: laboratory 0.
+        int16_t selectedLab = 0;
+        step([&] { selectedLab = storedPlace("LastSelLab", kLabCount - 1); });
+        CutLabIndex = selectedLab;
         step([&] { registry.SetAppPath(program.folder.path().string()); });
         step([&] { OpenConnection(program); });
         for (const char* table : {"YK08_AGS", "YK08_AGSGOLD", "YK08_GIA", "YK08_IIDGR", "YK08_HA", "YK08_HRD09",
@@ -163,7 +168,7 @@
                        "0.100", "0.300", "0.500", "1.000", "2.000", "5.000"};
         step([&] {
             w.UpDown[stone::SpinStep].setMin(0);
-            w.UpDown[stone::SpinStep].setMax(11);
+            w.UpDown[stone::SpinStep].setMax(kLastStep);
         });
         for (int i = 1; i <= 48; ++i)
             step([&] {
@@ -208,13 +213,14 @@
             for (; !Rec.isEOF(); Rec.moveNext()) w.AGSLabs.AddItem(Rec.field(0).toText());
         });
         step([&] { w.AGSLabs.setText(setting(kSettings, "AgsSymLab")); });
-        // Without a stored choice the spinner stands at the step the boxes start with, 0.100;
-        // the step box shows the step the spinner chose.
-        step([&] {
-            const bool stored = program.settings.has(kSettings, "LastSteps");
-            w.UpDown[stone::SpinStep].setValue(stored ? vb::CInt(vb::Val(setting(kSettings, "LastSteps")))
-                                                      : kFirstStep);
-        });
+        // Without a stored choice, or with one outside its range, the spinner stands at the
+        // step the boxes start with, 0.100; the step box shows the step the spinner chose.
+        // The choice is read before the spinner moves.
+        int place = kFirstStep;
+        step([&] {
+            if (program.settings.has(kSettings, "LastSteps")) place = storedPlace("LastSteps", kLastStep);
+        });
+        step([&] { w.UpDown[stone::SpinStep].setValue(place); });
         step([&] { showStepSize(program); });
     }
 
@@ -257,6 +263,18 @@
     static void step(const std::function<void()>& body, vb::Place where = vb::Place::here()) { vb::step(body, where); }
     std::string setting(const char* key, const std::string& name) {
         return registry.RegKeyValues(HKEY_CURRENT_USER, key, name);
+    }
+    // The place from 0 to last kept in the settings under the name (0 for a missing one); a
+    // number outside that range fails, naming the setting, its text and the range.
+    int16_t storedPlace(const std::string& name, int last) {
+        const std::string text = setting(kSettings, name);
+        const double number = vb::Val(text);
+        // Compared before the conversion, whose own overflow would not name the setting.
+        if (number < 0 || number > last)
+            throw vb::Failure(vb::ErrorNumber::SubscriptOutOfRange,
+                              name + " in the settings is \"" + text + "\", not a number from 0 to " +
+                                  std::to_string(last));
+        return static_cast<int16_t>(vb::CInt(number));
     }
 
     frmgrading& w;
